The service promises that the block stays in the kernel until a DISABLE lifts it, but another program with root can change or flush the rules through nft. The log then still ends with the last request, as if that state held. An administrator reading the journal cannot tell that the block went away, or roughly when. Before serving an allowed client's request, and again when it stops, the service should log the rules in force if they differ from those it last knew, and say plainly when the block was lifted. It should restore nothing, and a failed reading must not cost a client its answer.

At start, `serve` reads the ruleset once into `found`, logs its description with the prefix "found: ", and does nothing more with it. From then on the loop logs `outcome.log` for each client and nothing else. If another process changes the table between two clients, the log has no trace of it. On a stop signal the service even writes that the rules stay as they are, although they may no longer be what it last set.

The information is cheap to get, because `service::readRuleset` and `service::describeRuleset` already give the state as nft reports it. What is missing is a remembered state to compare with, and the right moments to compare. I put both in a small class, `RulesetWatch`, which starts from the summary in `found`. Its `check` compares and logs, and its `accept` records the rules after the service's own command, so that an ENABLE or DISABLE is not mistaken for outside interference.

I considered a timer that polls the rules, which would notice a change sooner. However, `socket->next()` takes no timeout, so a timer would need a second thread or a different interface for the socket. Checking when an allowed client sends its request and when the service stops fits the present loop. The cost is that the log time is when the change was noticed, not when it happened, and I accept that limit.

Restoring the rules automatically would be the other obvious step, but I decide against it. Changing the rules behind the service takes root, and root may have meant it, for example to recover a machine that has lost its network. A service that puts the block back would also contradict the comment in `serve` that it changes nothing until told to. The log line gives the administrator the fact and leaves the decision with them.

The order inside the loop matters. `receiveLine` can wait up to `kRequestTimeoutMs`, which is 2000 milliseconds, so I receive the line first and call `check` directly before `handleRequest`. That leaves only a short gap in which an outside change could be overwritten unnoticed. `accept` runs after the reply is sent and the outcome is logged, so the second reading does not delay the reply. A change made between the command and that second reading is taken for the service's own, and I consider that window small enough.

Refused peers should not trigger any of this. Their request does not reach `handleRequest`, so there is nothing of ours to record, and there is no reason to query nft for them. The present conditional expression combines receiving, handling and refusing in a single initializer, which leaves no room for a step between receiving and handling. I therefore split it into an `if` and an `else` on `allowed`, and keep the same fallback credentials for a peer that the kernel cannot identify.

Failed readings need care in both places. If `check` cannot read the rules, it logs the reason, keeps the old state, and the request is handled anyway, because a client asking for the block must not be turned away over a diagnostic. If `accept` fails, the known state becomes empty, so the next `check` only learns the current rules instead of blaming someone for a difference it cannot prove. One gap follows: when `check` fails and `accept` then succeeds, an earlier outside change goes undescribed, though the failure itself is in the log.

For the comparison I use the text from `describeRuleset`, so a difference is reported exactly when the printed description would differ. The summary keeps each rule's comment, or the rule itself when it has none. A foreign rule without a comment but with a packet counter could therefore look different at each reading, and whether the listing includes counter values still has to be checked. Separately, `blocking()` on the old and new summaries decides the prefix, because losing the block is the case an administrator most needs to find.

Suppose the service starts with the block on, someone runs `nft flush ruleset`, and an allowed client then sends a request. Today the log goes from the listening line straight to that request's outcome. With the watch, a record beginning "block lifted outside this service: " and the current description comes first. If instead a client sends DISABLE and a second client connects later with the rules untouched, `accept` has already recorded the lifted state, the two descriptions match, and nothing extra is logged.

A test in a network namespace should pin down both of those sequences, and also a stop after an outside flush, where the report must come before the "stopped" line. It should check that a change which leaves the block on, such as an extra allowing rule, gets the prefix "rules changed outside this service: ". A firewall whose reading fails once should still let the request be answered. `RulesetWatch` takes a `service::Firewall&`, but it lives in the anonymous namespace, so such a test has to go through the running program.

@@ -1,10 +1,14 @@
 // varnel-killswitch-service: the Linux kill-switch service behind the client's Unix socket. It runs
 // as root, serves one command at a time and keeps the block in the kernel: whatever happens to
-// this process, the rules stay in force until a DISABLE lifts them.
+// this process, the rules stay in force until a DISABLE lifts them. Another program with root can
+// still change them through nft; the service does not put them back, but logs what it finds before
+// it handles the next request and when it stops.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/service/control_socket.h"
@@ -27,7 +31,7 @@
 };
 
 // One line a record, flushed at once, so the journal (or a test reading the output) sees each
-// request as it is served.
+// request as it is served and each outside change as it is noticed.
 void log(std::string line) {
     while (!line.empty() && line.back() == '\n') line.pop_back();
     std::fputs((line + "\n").c_str(), stdout);
@@ -38,6 +42,43 @@
     std::fputs(("varnel-killswitch-service: " + message + "\n").c_str(), stderr);
     return 1;
 }
+
+// Remembers the rules as this service last found or left them and logs when something else has
+// changed them since. It restores nothing: that takes root, and root may have meant it.
+class RulesetWatch {
+public:
+    RulesetWatch(service::Firewall& firewall, service::RulesetSummary found)
+        : firewall_(firewall), known_(std::move(found)) {}
+
+    // Logs the rules in force if they are not the known ones, which they are from then on.
+    void check() {
+        std::optional<service::RulesetSummary> now = read();
+        if (!now) return;
+        const std::string description = service::describeRuleset(*now);
+        if (known_ && service::describeRuleset(*known_) != description) {
+            const bool lifted = known_->blocking() && !now->blocking();
+            log((lifted ? "block lifted outside this service: " : "rules changed outside this service: ") +
+                description);
+        }
+        known_ = std::move(now);
+    }
+
+    // Takes the rules as a command of our own left them. When they cannot be read, the next check
+    // has nothing to compare with and only learns them.
+    void accept() { known_ = read(); }
+
+private:
+    std::optional<service::RulesetSummary> read() {
+        service::RulesetSummary summary;
+        std::string error;
+        if (service::readRuleset(firewall_, summary, error)) return summary;
+        log("cannot read the ruleset: " + error);
+        return std::nullopt;
+    }
+
+    service::Firewall& firewall_;
+    std::optional<service::RulesetSummary> known_;
+};
 
 int printStatus(service::Firewall& firewall) {
     service::RulesetSummary summary;
@@ -58,20 +99,29 @@
     std::string error;
     if (!service::readRuleset(firewall, found, error)) return fail("cannot read the ruleset: " + error);
     log("found: " + service::describeRuleset(found));
+    RulesetWatch watch(firewall, std::move(found));
 
     std::optional<platform::ControlSocket> socket = platform::ControlSocket::listenAt(options.socketPath, group, error);
     if (!socket) return fail(error);
     log("listening on " + options.socketPath + " for root and group " + options.group);
     while (std::optional<platform::ControlConnection> client = socket->next()) {
         const std::optional<platform::PeerCredentials> peer = client->peer();
-        const service::Outcome outcome =
-            peer && service::peerMayCommand(*peer, group)
-                ? service::handleRequest(client->receiveLine(service::kRequestLineMax, service::kRequestTimeoutMs),
-                                         firewall)
-                : service::refusePeer(peer.value_or(platform::PeerCredentials{~0u, ~0u, {}, 0}));
+        const bool allowed = peer && service::peerMayCommand(*peer, group);
+        service::Outcome outcome;
+        if (allowed) {
+            const platform::ReceivedLine request =
+                client->receiveLine(service::kRequestLineMax, service::kRequestTimeoutMs);
+            // Only now, as the client may have taken its time and the request may change the rules.
+            watch.check();
+            outcome = service::handleRequest(request, firewall);
+        } else {
+            outcome = service::refusePeer(peer.value_or(platform::PeerCredentials{~0u, ~0u, {}, 0}));
+        }
         client->send(outcome.reply);
         log(outcome.log);
+        if (allowed) watch.accept();
     }
+    watch.check();
     log("stopped; the rules stay as they are");
     return 0;
 }
